The set-up station's results table gets slower as a run grows. Every row added for a reader makes the table measure the Time, Device, Serial and Version texts of the rows already there again, so after some hundreds of readers each new one costs hundreds of times the work of the first. Adding a row should cost the same measuring however many rows the table holds. Those four columns should still be wide enough for their headers and for every text added, and should still not be draggable. The Result and Differences columns should keep their present sizing.

The table is set up with four columns, Time, Device, Serial and Version, in the `QHeaderView::ResizeToContents` mode. In that mode the header owns the width and works it out from the cells. Whenever data changes in such a column, the header schedules a new calculation, and that calculation asks for the size hint of the cells in the column, not just of the cell that changed. By Qt's default it considers up to 1000 rows per column.

`addRow` is the path that triggers this. It places one item per column with `setItem`, which reports changed data in all four fitted columns, so at least one full calculation follows each reader. A size hint is not cheap, because the delegate has to lay out the text with the view's font. This happens on the GUI thread, which the window also needs for painting and for taking a click on Stop between readers.

The numbers show the growth. When the first row arrives, the header measures 4 cells. When row 400 arrives, it measures 4 columns of 400 rows, which is 1600 cells, although 1596 of them have not changed. At 1000 rows the figure reaches 4000 per reader and stays there only because of the default bound. With the new code the figure is 4 cells for fitting the columns at the first row, at row 400 and at row 1000.

The repetition is unnecessary because of how this table is used. `addRow` appends a row and fills it, the table is not editable, and I know of no place that takes a row out or rewrites one. The widest text so far is therefore already recorded in the column's current width. To keep a column fitted, it is enough to compare that width with what the new cell needs and to widen the column when the cell needs more.

So I switch the four columns to `QHeaderView::Fixed` and set their widths from the code. `Fixed` keeps the operator from dragging them, as `ResizeToContents` does, while still accepting `setColumnWidth`. `Interactive` would also accept it, but it would make the columns draggable, which is a change nobody asks for. The Result column stays `Interactive` at 260 pixels and Differences stays on `Stretch`, so Differences continues to give up or take the remaining width when a fitted column grows.

A smaller alternative is `setResizeContentsPrecision(0)`, which limits the header to the visible rows. I decide against it for two reasons. The work would still be repeated for every visible row on each new reader, and a column could become narrower once its widest text scrolls out of view. Because `addRow` scrolls to the bottom each time, that would happen regularly, and the columns would shift while the operator reads them.

The starting width needs care. A `Fixed` section begins at the header's default section size, which has nothing to do with its caption. I therefore set each fitted column to `sectionSizeHint`, which covers the caption and the header's minimum section size. For the cell I use `sizeHintForIndex`, which asks the same delegate, and add one pixel when the grid is shown, because the table view's own column calculation does so too. The table is polished before the measurement, so that a style sheet's font is already in effect for the first row.

As an example, take a Serial column that is 90 pixels wide. A new serial that needs 120 pixels widens it to 120, and a following one that needs 80 leaves it at 120. Today's code gives the same 120 as long as the wide row is among those the header measures. In a table of more than 1000 rows the header could miss that row and shrink the column, whereas the new code keeps the width.

The widening belongs before `resizeRowToContents`, because with word wrap on, the row height depends on the column widths. A long serial is then measured for height in a column that already fits it. One limit remains: if the application font changes while the dialog is open, the columns no longer follow at once. They catch up when a later row needs more room. I accept that for a window used during one set-up session.

A test can call `start` with simulated readers and read the result through `table()`. It should check that the four columns report `Fixed`, that each is at least as wide as its `sectionSizeHint` before any row exists, and that a row with a longer serial widens the Serial column while a shorter one afterwards leaves it alone. Counting the delegate's `sizeHint` calls per added row would pin the cost itself: the count should not depend on the number of rows. Timing would be a poor check, since it varies with the machine.

@@ -5,6 +5,8 @@
  * and the station's observers update the progress line and add one table row per reader. m_looking
  * turns away a look re-entered while events are processed. m_stopRequested carries a Stop or close
  * made during a look to its end, where stop releases the station, the log and the watchers.
+ * The table only grows, so the columns that fit their texts are widened from the new row alone,
+ * and a row costs the same measuring however long the run is.
  */
 #include "stationdialog.h"
 
@@ -13,6 +15,7 @@
 #include "hidnotices.h"
 #include "settingsfile.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace rfid {
+
+namespace {
+
+// The columns that are as wide as their widest text and cannot be dragged.
+constexpr int kFittedColumns[] = {StationDialog::TimeColumn, StationDialog::DeviceColumn,
+                                  StationDialog::SerialColumn, StationDialog::VersionColumn};
+
+// The width one cell needs for its text without wrapping. The grid line counts as one pixel, as
+// it does when the table view sizes a column itself.
+int cellWidth(const QTableWidget* table, int row, int column) {
+    const QModelIndex index = table->model()->index(row, column);
+    return table->sizeHintForIndex(index).width() + (table->showGrid() ? 1 : 0);
+}
+
+// Starts each fitted column at the width of its header. The mode is Fixed and not
+// ResizeToContents, which would measure the earlier rows again for every row added.
+void fitColumnsToHeader(QTableWidget* table) {
+    QHeaderView* h = table->horizontalHeader();
+    for (int c : kFittedColumns) {
+        h->setSectionResizeMode(c, QHeaderView::Fixed);
+        h->resizeSection(c, h->sectionSizeHint(c));
+    }
+}
+
+// Widens the fitted columns where the texts of `row` need more room. The earlier rows fit
+// already, so only this row is measured and no column ever gets narrower.
+void widenColumnsForRow(QTableWidget* table, int row) {
+    // The style's font must be in place before the first text is measured.
+    table->ensurePolished();
+    for (int c : kFittedColumns) {
+        const int needed = cellWidth(table, row, c);
+        if (needed > table->columnWidth(c))
+            table->setColumnWidth(c, needed);
+    }
+}
+
+} // namespace
 
 StationDialog::StationDialog(UsbLibrary& usb, QWidget* parent) : QDialog(parent), m_usb(usb) {
     setObjectName(QStringLiteral("StationDialog"));
@@ -57,8 +97,8 @@
     m_table->setWordWrap(true);
     m_table->verticalHeader()->hide();
     QHeaderView* h = m_table->horizontalHeader();
-    for (int c : {TimeColumn, DeviceColumn, SerialColumn, VersionColumn})
-        h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // addRow widens these columns as longer texts arrive.
+    fitColumnsToHeader(m_table);
     h->setSectionResizeMode(ResultColumn, QHeaderView::Interactive);
     m_table->setColumnWidth(ResultColumn, 260);
     h->setSectionResizeMode(DifferencesColumn, QHeaderView::Stretch);
@@ -247,6 +287,8 @@
             item->setForeground(row.success ? QColor(0x00, 0x70, 0x00) : QColor(0xB0, 0x00, 0x00));
         m_table->setItem(r, c, item);
     }
+    // The widths come first, because the height of wrapped text depends on them.
+    widenColumnsForRow(m_table, r);
     m_table->resizeRowToContents(r);
     m_table->scrollToBottom();
     updateProgress();
